Every plain switch, such as --hidden or --quit, is described twice: once in the long if/else chain that acts on it while the arguments are scanned, and again in the prose of the help text. Nothing ties the two together, so a switch can gain an effect and stay undocumented, as --automation is today without a word on whether that is meant. Please bring each plain switch's effect and its help lines together in one place that both the scan and the help draw on. What a command line does and the printed help must stay exactly as they are.

The plain switches live in two unrelated parts of the code. While scanning, scan_start_args compares arg with "--hidden", "--toggle", "--quit", "--show", "--automation", "--help", "-h" and "--version" in one chain of else-if branches. Separately, help_text carries hand-aligned lines for most of the same names inside one long string literal. A developer who adds or changes a switch has to know about both, and the compiler cannot help when one is forgotten.

The two parts already differ in small ways. The chain handles --toggle, then --quit, then --show, while the help lists --show, then --toggle, then --quit. The chain also accepts --automation, which the help does not mention. That omission is sensible, because StartOptions documents it as the switch WebKit's WebDriver uses, but neither the chain nor the help says so. A reader comparing the two cannot tell a decision from an oversight.

The cause is that a switch has no representation of its own. It is only a string comparison in one function and a piece of text in another. I therefore introduce a small struct, PlainSwitch, with three members: the name, a function that applies the switch to a StartOptions, and the help lines. The scan then looks names up, and the help concatenates the third member, so an entry is the one place where a switch's behaviour and its description meet.

For the effect I use a plain function pointer filled from captureless lambdas. A pointer to a bool member would suit hidden and automation, but --show, --toggle and --quit assign different values to handover, and the informational switches assign request under a condition. Covering these would take several kinds of entry and a dispatch on the kind, which brings back the branching I want to leave. A captureless lambda converts to a function pointer in a constant expression, so the tables can be constexpr and need no initialisation at run time.

I use two tables instead of one because the help text has two groups. The switches that shape a start come first, then the sections on --new and the exports, and only after those come -h, --help and --version. With a single table I would need a group marker in each entry and a filter when printing. Two arrays, kStartSwitches and kInfoSwitches, express the same thing directly, and their order is the order in which the help prints them.

The rule that the first of --help and --version decides needs care. Today the last else-if branch is entered only while options.request is still StartRequest::run, so a later request cannot replace an earlier one. I move that condition into a helper, request_once, which the three informational entries call. Handover keeps the opposite rule: each of its switches assigns unconditionally, so the last one given wins.

Take the arguments "--version" and "--help". Under the present lines, the first sets request to StartRequest::version. At the second, request is no longer run, so the final branch is skipped and version stands. Under the new lines, the entry for --version calls request_once, which finds run and stores version. The entry for --help calls it again, finds version and leaves it alone. Both give StartRequest::version.

A second example is "--hidden", "--quit", "--show". The present chain sets hidden to true, then handover to Handover::quit, then handover to Handover::show. The table lookup calls the three matching functions in the same argument order and ends with hidden true and handover show. The position of an entry within its table has no influence here, because each argument matches at most one name and the arguments themselves are still visited from first to last.

Words that only resemble a switch must still be ignored, since a launcher's extra words must never stop the app from starting. The comparison therefore remains an exact equality on the whole argument. "--Hidden" and "--hidden=1" match no branch today and match no entry afterwards, so they change nothing. apply_switch returns false when the first table has no such name, the second table is then tried, and a miss there is deliberately dropped. The "--" check stays ahead of both lookups, so it still only sets options_ended.

Two entries have empty help on purpose. "-h" is an entry of its own because the lookup compares a single name, but it shares the printed line "  -h, --help    show this help and exit" with --help. "--automation" is empty because WebDriver passes it and users have no need of it, and a comment beside the entry now says so. Appending an empty string_view adds nothing to the output, so switch_help needs no special case.

The help output has to remain identical byte for byte, including the blank lines between sections. help_text is currently one std::string plus a run of adjacent literals, so I have to break that run with explicit plus operators around each call to switch_help. Addition groups from the left and the leftmost operand is a std::string, so every step is a string concatenation and never pointer arithmetic on literals. The blank line before --hidden and the one before -h stay in help_text, because they belong to the layout and not to any switch.

I leave kUsageLine written by hand. Its first line uses brackets and bars to show that --hidden, --show, --toggle and --quit are alternatives while --help and --version stand apart, and the lines below it cover --new and the exports. Generating that from the tables would need grouping rules for the sake of a single line. This means a new switch meant for users still has to be added to the usage summary by hand, so I put a comment there that says so. The valued options also stay out of the tables, because they need parsing and checks that a function without an argument cannot express.

For callers nothing changes. The signatures of scan_start_args and help_text are the same, and the program goes on writing the result of help_text to standard output. The new struct, tables and helpers sit in the unnamed namespace, so they add no names to the interface. The comment at the top of the file needs a small update, because it should now say where the switches are defined and that the help draws on the same tables.

Tests should pin the behaviour that a table could quietly disturb. Useful cases are both orders of --help and --version, "-h" giving the same request as "--help", the last of several handover switches winning, and "--hidden=1" leaving hidden false. For the help, comparing the whole string with the present text is the strongest check, since it catches a lost blank line or a reordered entry as well as a missing one. It would also confirm that --automation remains absent from the printed text.

@@ -3,7 +3,9 @@
  * over each capture option and its value. It then hands the whole list to read_capture_args for
  * --new and its options. An error from the scan wins over a capture error, and either makes the
  * start a refusal. Help or version ends the work before the capture is read, and an export leaves
- * any capture out. help_text and version_text give the text printed for help and version.
+ * any capture out. The plain switches stand in two tables, each entry with its effect and its help
+ * lines, and the scan and help_text both read them. help_text and version_text give the text
+ * printed for help and version.
  */
 #include "app/start_options.h"
 
@@ -12,16 +14,76 @@
 namespace ondaro {
 namespace {
 
+// Written by hand, as it shows which options exclude each other: a new switch for users is named
+// here as well as in its table below.
 constexpr std::string_view kUsageLine =
     "Usage: ondaro [--hidden | --show | --toggle | --quit] [--help] [--version]\n"
     "       ondaro --new [\"TITLE\" [--in DELAY | --at TIME] [--project NAME] [--first-step TEXT]]\n"
     "       ondaro --export FILE | --export-csv FILE\n";
+
+// A switch that takes no value: what it does to the start, and its lines of the help text (empty
+// when it has none of its own).
+struct PlainSwitch {
+  std::string_view name;
+  void (*apply)(StartOptions& options);
+  std::string_view help;
+};
+
+// The first of --help and --version decides, so a request already made stays.
+void request_once(StartOptions& options, StartRequest request) {
+  if (options.request == StartRequest::run) options.request = request;
+}
+
+// Both tables are in the order of the help text.
+constexpr PlainSwitch kStartSwitches[] = {
+    {"--hidden", [](StartOptions& options) { options.hidden = true; },
+     "  --hidden      start with the window hidden; only the tray icon shows\n"
+     "                (minimised instead where the desktop has no tray)\n"},
+    {"--show", [](StartOptions& options) { options.handover = Handover::show; },
+     "  --show        show the running Ondaro's window (start Ondaro if none runs)\n"},
+    {"--toggle", [](StartOptions& options) { options.handover = Handover::toggle; },
+     "  --toggle      show or hide the running Ondaro's window, as the quick-open\n"
+     "                shortcut does (start Ondaro if none runs); bind it to a key\n"
+     "                in your desktop's keyboard settings\n"},
+    {"--quit", [](StartOptions& options) { options.handover = Handover::quit; },
+     "  --quit        quit the running Ondaro, as its tray menu's \"Quit Ondaro\"\n"
+     "                does; starts nothing when none runs\n"},
+    // WebKit's WebDriver passes this one; users have no need of it, so the help leaves it out.
+    {"--automation", [](StartOptions& options) { options.automation = true; }, ""},
+};
+
+constexpr PlainSwitch kInfoSwitches[] = {
+    // "-h" shares the help line of "--help".
+    {"-h", [](StartOptions& options) { request_once(options, StartRequest::help); }, ""},
+    {"--help", [](StartOptions& options) { request_once(options, StartRequest::help); },
+     "  -h, --help    show this help and exit\n"},
+    {"--version", [](StartOptions& options) { request_once(options, StartRequest::version); },
+     "  --version     show the version and exit\n"},
+};
 
 // "--export FILE" or "--export=FILE"; the kind it asks for, else nothing.
 std::optional<StartRequest> export_option(std::string_view name) {
   if (name == "--export") return StartRequest::export_json;
   if (name == "--export-csv") return StartRequest::export_csv;
   return std::nullopt;
+}
+
+// Applies the switch named exactly `arg`; false when `switches` has none of that name.
+bool apply_switch(std::span<const PlainSwitch> switches, std::string_view arg,
+                  StartOptions& options) {
+  for (const PlainSwitch& entry : switches) {
+    if (entry.name != arg) continue;
+    entry.apply(options);
+    return true;
+  }
+  return false;
+}
+
+// The help lines of `switches`, one entry after the other.
+std::string switch_help(std::span<const PlainSwitch> switches) {
+  std::string text;
+  for (const PlainSwitch& entry : switches) text += entry.help;
+  return text;
 }
 
 }  // namespace
@@ -65,22 +127,9 @@
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--hidden") {
-      options.hidden = true;
-    } else if (arg == "--toggle") {
-      options.handover = Handover::toggle;
-    } else if (arg == "--quit") {
-      options.handover = Handover::quit;
-    } else if (arg == "--show") {
-      options.handover = Handover::show;
-    } else if (arg == "--automation") {
-      options.automation = true;
-    } else if (options.request == StartRequest::run) {
-      if (arg == "--help" || arg == "-h") {
-        options.request = StartRequest::help;
-      } else if (arg == "--version") {
-        options.request = StartRequest::version;
-      }
+    } else if (!apply_switch(kStartSwitches, arg, options)) {
+      // An option in neither table is ignored.
+      apply_switch(kInfoSwitches, arg, options);
     }
   }
   // Returning before the capture is read means bad --new values never stop help or version from
@@ -109,15 +158,8 @@
 std::string help_text() {
   return std::string(kUsageLine) +
          "Ease into one thing, without pressure.\n"
-         "\n"
-         "  --hidden      start with the window hidden; only the tray icon shows\n"
-         "                (minimised instead where the desktop has no tray)\n"
-         "  --show        show the running Ondaro's window (start Ondaro if none runs)\n"
-         "  --toggle      show or hide the running Ondaro's window, as the quick-open\n"
-         "                shortcut does (start Ondaro if none runs); bind it to a key\n"
-         "                in your desktop's keyboard settings\n"
-         "  --quit        quit the running Ondaro, as its tray menu's \"Quit Ondaro\"\n"
-         "                does; starts nothing when none runs\n"
+         "\n" +
+         switch_help(kStartSwitches) +
          "\n"
          "  --new \"TITLE\"   start a task from a launcher or a script, handed to the\n"
          "                running Ondaro (or one started for it, hidden when a time\n"
@@ -135,9 +177,8 @@
          "  --export FILE      write a copy of all your data (JSON, can be imported)\n"
          "  --export-csv FILE  write your completed tasks as CSV, one row each\n"
          "                Both read the saved data file and need no display.\n"
-         "\n"
-         "  -h, --help    show this help and exit\n"
-         "  --version     show the version and exit\n"
+         "\n" +
+         switch_help(kInfoSwitches) +
          "\n"
          "Starting Ondaro while it runs brings its window forward.\n"
          "Bad input to --new or --export prints why and exits with status 2.\n"
